canonicalXml is meant to make two spellings of one document compare equal, but it copies element prefixes and attribute order from the input. A message with m:Meta therefore differs from the same message with a default namespace, and two attributes swapped count as a difference. A Meta with an attribute of its own also loses its free member order. None of these should matter in a comparison. Element namespaces should stay ignored, while a prefixed attribute should be told apart by its namespace. A prefix that is used but not declared should count as not well formed.

canonicalXml exists so that a test can compare two XML documents by content and not by spelling. The tests of the reader fixtures rely on this: they compare the engine's output with the fixture, and libwbxml's decoded output with the engine's. Each of these producers may choose prefixes and attribute order freely, so the canonical text should not depend on either choice. Today it depends on both.

The cause is in onStart. It sets e.head to the element name exactly as expat reports it, and the parser comes from XML_ParserCreate, which does no namespace processing. A prefix is then just part of the name. The loop skips attributes whose first five characters are xmlns, so the declaration disappears while the prefix it declares stays in the text. The remaining attributes are appended to the same string in document order.

Take a Format element in the syncml:metinf namespace. Written as <Format xmlns='syncml:metinf'>, it renders with the opening text <Format>. Written as <m:Format xmlns:m='syncml:metinf'>, it renders today as <m:Format>, so the comparison fails although both name the same element. With namespace processing, expat reports syncml:metinf|Format in both cases, and I keep the part after the separator, so both give <Format>.

Attribute order shows the same weakness. <pkg id="7" name="a"> gives <pkg id=7 name=a> today, and <pkg name="a" id="7"> gives <pkg name=a id=7>. XML gives attribute order no meaning, so these should be equal. Once the attributes are sorted by name, both give <pkg id=7 name=a>, which is also what the first spelling gives now.

The Meta rule suffers from the fact that name and attributes share one string. render sorts the children only when e.head equals Meta exactly. A Meta with a real attribute has a head such as Meta a=1, and a prefixed one has m:Meta, so in both cases the members silently keep their document order. Keeping the name in a field of its own makes the rule depend on the name alone, which is what the comment above render already promises.

The obvious small fix is to cut everything up to the colon in onStart. I decide against it because it would accept prefixes that are never declared, and because it knows nothing about which namespace a prefix means. Tracking declarations myself would need a stack of scopes beside the stack of open elements. expat already does that work when the parser is created with XML_ParserCreateNS, and it is already the parser in use here.

The separator needs some care, because a namespace name can contain many characters. A vertical bar cannot occur in an XML local name, so searching from the end always finds the separator that expat inserted. An element without a namespace is reported without any separator, and localName then returns the name whole. Since the vertical bar is not a legal URI character either, it should not clash with real namespace names.

For elements I drop the namespace completely, because the comparison ignores it today: the xmlns declarations are skipped and leave no trace. Starting to compare namespaces would be a stricter check, and it could probably fail on documents that rightly pass now. For attributes the situation differs. An unprefixed attribute is in no namespace, so x and p:x are two distinct names even on one element. I therefore keep the expanded name that expat gives for attributes, which makes two prefixes for one namespace equal without merging x and p:x.

That choice changes the text for one kind of input. A prefixed attribute such as xml:lang appears today under that spelling, and afterwards it appears as its namespace, the separator and lang. This matters only to a test that compares against a literal string, whereas the comparisons I know of have canonicalXml on both sides. For a document without prefixes and with at most one attribute per element, the opening text stays as it is, because headOf joins name and value with the same blank and equals sign.

Namespace processing also brings a stricter notion of a correct document. Today a prefix without a declaration is simply part of a name. With XML_ParserCreateNS it is a parse error, and canonicalXml is documented to return an empty string for a document that is not well formed. I find this right for a reference check, since such a document has no defined meaning. It does mean that two documents with undeclared prefixes both give an empty string and so compare equal, as any two malformed documents do.

The explicit xmlns test can go, because expat consumes the declarations itself and does not pass them to the start handler. This is also slightly more exact: the present five-character comparison would drop an ordinary attribute whose name merely begins with xmlns, and such an attribute will now be kept. With strncmp gone I see no further need for cstring here, while the pairs of attribute name and value need utility. Sorting the pairs orders first by expanded name and then by value, so the result is deterministic.

Tests should pin down that a default namespace and a prefix give the same text, that swapped attributes do too, and that a prefixed Meta and a Meta with an attribute both accept their members in any order. The opposite direction matters as much: different attribute values must still differ, x must differ from p:x, and swapped children of an element other than Meta must still count as a difference. One more case should check that an undeclared prefix gives the empty string. The existing fixture comparisons then guard the unprefixed documents, and they still have to be run against this.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <wbxml/wbxml.h>
 #include "dme/mrvn_result.h"
@@ -24,7 +24,8 @@
 // CmdList that owns the commands, and write turns such a list back into bytes; roundTrip chains
 // the two. Both libwbxml functions hand over a copy of the input and copy the result out before
 // freeing it. canonicalXml lets the expat callbacks build an Element tree by way of a stack of
-// open elements, then renders it so that two spellings of one document compare equal.
+// open elements, then renders it so that two spellings of one document compare equal: neither the
+// prefix chosen for a namespace nor the order of attributes shows in the text.
 mrvn_SmlCmd *CmdList::at(size_t n) const
 {
     size_t i = 0;
@@ -183,9 +184,15 @@
 
 namespace {
 
+// Stands between the namespace and the local name in the names expat reports. A local name cannot
+// contain it, so the last one in a name is always the one that expat put there.
+constexpr XML_Char kNamespaceSeparator = '|';
+
 // One element of the document, for the canonical text.
 struct Element {
-    std::string head; // name and attributes
+    std::string name; // local name, without namespace or prefix
+    // Name and value of each attribute, sorted. The name keeps its namespace when it has one.
+    std::vector<std::pair<std::string, std::string>> attributes;
     std::string text;
     std::vector<Element> children;
 };
@@ -209,16 +216,36 @@
     return text.substr(begin, end - begin);
 }
 
-// Members of a Meta may come in any order; everything else keeps its order.
+// The part of a reported name after the namespace; a name in no namespace is returned whole.
+std::string localName(const XML_Char *name)
+{
+    const std::string expanded = name;
+    const size_t separator = expanded.rfind(kNamespaceSeparator);
+    if (separator == std::string::npos)
+        return expanded;
+    return expanded.substr(separator + 1);
+}
+
+// Name and attributes as they stand between the angle brackets of the canonical text.
+std::string headOf(const Element &e)
+{
+    std::string head = e.name;
+    for (const auto &attribute : e.attributes)
+        head += " " + attribute.first + "=" + attribute.second;
+    return head;
+}
+
+// Members of a Meta may come in any order, whatever attributes it has; the children of every other
+// element keep their order.
 std::string render(const Element &e)
 {
     std::vector<std::string> children;
     for (const Element &child : e.children)
         children.push_back(render(child));
     // Sorting the finished texts orders siblings of the same name by their content as well.
-    if (e.head == "Meta")
+    if (e.name == "Meta")
         std::sort(children.begin(), children.end());
-    std::string out = "<" + e.head + ">";
+    std::string out = "<" + headOf(e) + ">";
     const std::string text = trimmed(e.text);
     if (!text.empty())
         out += "'" + text + "'";
@@ -231,13 +258,14 @@
 {
     auto &c = *static_cast<Canonical *>(data);
     Element e;
-    e.head = name;
-    for (int i = 0; attributes[i] != nullptr; i += 2) {
-        // Comparing five characters drops both xmlns and prefixed forms such as xmlns:x.
-        if (std::strncmp(attributes[i], "xmlns", 5) == 0)
-            continue;
-        e.head += std::string(" ") + attributes[i] + "=" + attributes[i + 1];
-    }
+    // The namespace of an element is left out, as its declaration is.
+    e.name = localName(name);
+    // expat keeps the namespace declarations to itself, so these are the real attributes. Their
+    // names stay expanded: an attribute without a prefix is in no namespace, so x and p:x differ.
+    for (int i = 0; attributes[i] != nullptr; i += 2)
+        e.attributes.emplace_back(attributes[i], attributes[i + 1]);
+    // XML gives the order of attributes no meaning.
+    std::sort(e.attributes.begin(), e.attributes.end());
     Element *parent = c.open.empty() ? nullptr : c.open.back();
     if (parent == nullptr) {
         c.root = e;
@@ -265,7 +293,9 @@
 
 std::string canonicalXml(const std::string &xml)
 {
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    // Namespace processing resolves the prefixes and takes the declarations out of the attributes.
+    // It also makes a prefix without a declaration an error, like any other malformed input.
+    XML_Parser parser = XML_ParserCreateNS("UTF-8", kNamespaceSeparator);
     Canonical c;
     XML_SetUserData(parser, &c);
     XML_SetElementHandler(parser, onStart, onEnd);
